Sending a reply on the Help page gives no confirmation. If the board takes the reply but the topic or list cannot be fetched again afterwards, the user sees only an error and may send it twice. The status line should confirm an accepted reply, naming its topic, even then.

`send_reply` makes two kinds of request in one background step: `board.reply` writes the reply, then `reread` fetches the topic and the list around it. Both report failure through the same `std::expected<Reread, std::string>`, so the UI-thread closure cannot tell a refused reply from an accepted one whose reread failed. In both cases it only puts the error in `board_message`. On full success it refreshes the topic and the list, but never says in words that the reply went out.

The result therefore has to carry one more fact: whether the board accepted the reply. I pair a flag with the existing expected value in a small struct beside `Reread`, and leave `reread` as it is. Calling `set_status` only in the success branch would be shorter, but it would stay silent in the very case where a second send is most likely. Putting the confirmation into the error text would also be poor, because `board_message` would then mix a success with a failure.

Take a reply to topic 42. If `board.reply` succeeds and `read_issue` then fails with "timeout", the present lines show only "timeout" in `board_message`. The new lines show the same notice and also set the status line to "已回复 #42". If `board.reply` itself fails, the flag is false, the status line is not touched and the notice is the board's error, as now. If everything succeeds, the topic and the list are replaced as before and the status line gains the confirmation. I put the topic id in the text because the user may have opened another topic while the request was running, and the closure captures that id from the call.

I leave the attachments alone after a failed reread: they are still cleared only when the fresh topic arrives. A test should cover the three outcomes with a fake board, checking `status_line` and `board_message` together. The case where the reply is accepted and the reread fails matters most, since it is the one that needs the flag.

@@ -49,6 +49,12 @@
   if (!list) return std::unexpected(list.error());
   return Reread{std::move(*read), std::move(*list)};
 }
+
+// A sent reply: whether the board took it, and the reread after it or what went wrong.
+struct ReplyOutcome {
+  bool accepted = false;
+  std::expected<Reread, std::string> now;
+};
 
 }  // namespace
 
@@ -189,22 +195,26 @@
     return;
   }
   board_busy = true;
-  using Out = std::expected<Reread, std::string>;
+  using Out = ReplyOutcome;
   run_action<Out>(
       [board = deps_.board, id, body = reply_input, images = images_to_attach, uid = device_id,
        filter = status_filter]() -> Out {
-        if (auto r = board.reply(id, body, images, uid); !r) return std::unexpected(r.error());
-        return reread(board, id, filter);
-      },
-      [](ManagerApp& app, Out out) {
+        if (auto r = board.reply(id, body, images, uid); !r) {
+          return Out{false, std::unexpected(r.error())};
+        }
+        return Out{true, reread(board, id, filter)};
+      },
+      [id](ManagerApp& app, Out out) {
         app.board_busy = false;
-        if (!out) {
-          app.board_message = out.error();
+        // Said even when the reread failed, so that nobody sends the same reply twice.
+        if (out.accepted) app.set_status(fmt::format("已回复 #{}", id));
+        if (!out.now) {
+          app.board_message = out.now.error();
         } else {
           app.board_message.clear();
           app.images_to_attach.clear();
-          app.topic_detail = std::move(out->read);
-          app.topic_list = topics_of(out->list);
+          app.topic_detail = std::move(out.now->read);
+          app.topic_list = topics_of(out.now->list);
         }
         app.redraw();
       });
